When ffmpeg or ffprobe starts but then fails, the media engine interop tests handle it badly. If ffmpeg quits before it publishes anything, the playback test still sits out its whole 20 second wait, although its comment promises an early end. If ffprobe gives up without finding a stream, the failure does not show its exit code or what it wrote to its error output. A tool that quits should end the wait at once, and these failures should state how the process ended and what it complained about. What counts as a pass must stay the same.

The playback test waits with `peer.waitUntil`, and its predicate has two halves: enough pictures and sound, or `source->state() == QProcess::NotRunning`. The comment says the second half ends the wait early when ffmpeg quits. That only works if something evaluates the predicate after ffmpeg has quit. `StreamPeer::waitUntil` re-checks on status, media and data events of the stream and the connection, and the end of a separate process is none of these.

The gap matters most in the commonest failure. Suppose ffmpeg rejects an encoder name and exits with code 1 a fraction of a second after it starts. It never publishes, so the peer gets no media, and probably no further status either. Under the present lines the predicate would be true, but nothing asks it again until the 20000 ms limit runs out. The assertion then fails correctly, about 20 seconds late. With the process's `finished` signal waking the loop, the same run fails as soon as the event loop learns of the exit.

The probe test already recognises this problem. Its comment says that the probe's own end has to wake the wait, and it uses `fixtures::waitFor` on `QProcess::finished`. I cannot simply copy that call for playback, because a wait woken only by the end of ffmpeg would not notice that ten pictures had arrived. Playback needs two kinds of wake-up: incoming tags for the good case and the process's end for the bad one.

I considered teaching `StreamPeer::waitUntil` to watch a process as well, but that class describes one side of a stream and has no reason to know about `QProcess`. A repeating timer that polls the predicate would also work, but it hides which events matter. So I write a small local wait, `waitWhileRunning`, around a `QEventLoop`. It re-checks on `videoReceived`, on `audioReceived` and on the source's `finished`, and a single-shot timer on the loop enforces the limit. The connections use the loop as their context object, so they disappear with it.

There is a race to respect at the start. ffmpeg may already be finished when the wait begins, in which case `finished` has been emitted and will not come again. The helper therefore evaluates its condition once before it enters the loop, and skips the loop if the source is not running or the caller's condition already holds. Since `QProcess` reports its state through the same thread's event handling, nothing can slip in between that first check and the connections.

The result must stay as strict as it is now. Today the test asserts `shown && source->state() == QProcess::Running`, because the wait also succeeds when ffmpeg has quit. I move that rule into the helper: it returns true only if the condition holds and the source is still running. The thresholds remain 10 pictures and 44100 / 2, that is 22050, sound frames, and the limit remains 20000 ms. For a healthy source, incoming tags keep re-checking the counts, so a run with 10 pictures and 22050 frames passes just as before. A run with the same counts but a dead ffmpeg still fails.

The probe side has a different weakness: the failure loses its cause. When ffprobe cannot read the stream it still ends, so the wait succeeds. The code then reads only standard output and takes the `streams` array from it. If that output is an empty JSON object, `streams` is empty, the loop files nothing and `video` and `audio` stay empty. The later checks on those objects then probably complain about missing codec names, while the explanation remains unread in the process's error output.

I stop there with an assertion that `streams` is not empty, and I print the tool's state, its error output and its standard output. For an ffprobe that exits with code 1 and an empty object, the message now begins with "ffprobe: exit code 1; error output:" followed by its complaint. I do not assert that the exit code is 0. That would be a new demand on ffprobe when it stops reading a live stream, whereas a non-empty `streams` array is already needed for any codec to be found.

Both tests need the same description of a process, so a shared `toolReport` builds it. It distinguishes "still running", "crashed" and a numeric exit code, because an exit code means nothing for a process that is running or has crashed. Reading the error output consumes it, so each failure message calls the function once; GoogleTest evaluates the streamed message only when the assertion fails. The message for an ffprobe that outlasts its 30000 ms limit uses it too, where it says "still running".

These are tests themselves, so the healthy cases of both directions cover the normal path of the new wait and of the stream assertion. The failing paths are best tried by hand, for example by giving a `PlayCase` an encoder name that ffmpeg does not know: the test should fail promptly and show ffmpeg's own message. I would not keep such a case in the suite, because it would have to expect a failing assertion.

@@ -19,11 +19,15 @@
 
 #include "support/Pictures.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace interop;
 using namespace platform::media;
@@ -52,6 +56,17 @@
     ExternalTool ffmpeg{QStringLiteral("ffmpeg")};
     ExternalTool ffprobe{QStringLiteral("ffprobe")};
 };
+
+// How a tool's process stands and what it has written to its error output, for failure messages.
+std::string toolReport(QProcess &tool)
+{
+    std::string state = "exit code " + std::to_string(tool.exitCode());
+    if (tool.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    return state + "; error output: " + tool.readAllStandardError().toStdString();
+}
 
 struct ProbeCase
 {
@@ -96,9 +111,11 @@
     // The publishing peer hears nothing from the server while it sends, so the probe's own end
     // has to wake the wait.
     ASSERT_TRUE(fixtures::waitFor(probe.get(), &QProcess::finished, [&] { return probe->state() == QProcess::NotRunning; }, 30000))
-        << "ffprobe did not finish";
+        << "ffprobe did not finish: " << toolReport(*probe);
     const QByteArray output = probe->readAllStandardOutput();
     const QJsonArray streams = QJsonDocument::fromJson(output).object().value("streams").toArray();
+    // Without any stream the reason is in the error output, not in the JSON.
+    ASSERT_FALSE(streams.isEmpty()) << "ffprobe: " << toolReport(*probe) << "; output: " << output.toStdString();
     QJsonObject video, audio;
     for (const QJsonValue &stream : streams) {
         // The order of the streams is not fixed, so each is filed by its type. If one is absent
@@ -132,6 +149,28 @@
 };
 
 class TheirStreamOnOurSurface : public MediaEngineInterop, public ::testing::WithParamInterface<PlayCase> {};
+
+// Runs the event loop until `done` holds or `source` ends, for at most `timeoutMs`; true when
+// `done` holds and the source still runs. A source that quits before it publishes sends the peer
+// nothing, so its end has to wake the wait as well as the received tags.
+bool waitWhileRunning(StreamPeer &peer, QProcess &source, const std::function<bool()> &done, int timeoutMs)
+{
+    const auto over = [&] { return source.state() == QProcess::NotRunning || done(); };
+    // A source that has ended already gives no further signal.
+    if (!over()) {
+        QEventLoop loop;
+        const auto recheck = [&] {
+            if (over())
+                loop.quit();
+        };
+        QObject::connect(peer.stream.get(), &platform::net::NetStream::videoReceived, &loop, recheck);
+        QObject::connect(peer.stream.get(), &platform::net::NetStream::audioReceived, &loop, recheck);
+        QObject::connect(&source, &QProcess::finished, &loop, recheck);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done() && source.state() == QProcess::Running;
+}
 
 // The SMPTE bars' top row, left to right: grey, yellow, cyan, green, magenta, red, blue.
 bool showsSmpteBars(const QImage &picture)
@@ -174,19 +213,14 @@
     arguments << c.codecArguments << "-f" << "flv" << nginx.url(QStringLiteral("theirs"));
     auto source = ffmpeg.start(arguments);
     ASSERT_TRUE(source->waitForStarted(10000));
-    const bool shown = peer.waitUntil(
-        [&] {
-            // Half a second of sound is 22050 frames at 44100 per second. The second condition
-            // ends the wait early when ffmpeg quits.
-            return (surface.picturesShown() >= 10 && player.soundFramesPlayed() >= 44100 / 2)
-                || source->state() == QProcess::NotRunning;
-        },
+    // Half a second of sound is 22050 frames at 44100 per second.
+    const bool shown = waitWhileRunning(
+        peer, *source,
+        [&] { return surface.picturesShown() >= 10 && player.soundFramesPlayed() >= 44100 / 2; },
         20000);
-    // The wait also succeeds when ffmpeg has quit, so the process must still be running for the
-    // counts to mean anything.
-    ASSERT_TRUE(shown && source->state() == QProcess::Running)
+    ASSERT_TRUE(shown)
         << "pictures " << surface.picturesShown() << ", sound frames " << player.soundFramesPlayed()
-        << "; ffmpeg: " << source->readAllStandardError().toStdString();
+        << "; ffmpeg: " << toolReport(*source);
     const QImage grabbed = surface.grab().toImage();
     EXPECT_TRUE(showsSmpteBars(grabbed));
     EXPECT_FALSE(player.videoFailed());
